Repeating a download of marking codes works badly when the sub-order has several blocks. The user is asked about loading after every saved block: "No" abandons the remaining blocks, and "Yes" replaces the previous block's codes in the main table. Any failed block also ends the run. Fetch all the blocks in one run, let the user decide whether to go on after a failure while blocks remain, then ask once and load everything saved together. Use the file name typed in the save dialog, show what was loaded in the status line, and don't leave the waiting notice behind.

The repeated download in btnGetKodeTwiseClick gets a list of blocks and walks through it, but each pass of the loop is written as if its block were the only one. It requests the block, writes a file, asks whether to continue with the codes, loads them and closes the window. With one block that is a sensible sequence. With several, the steps that belong to the end of the run happen in the middle of it.

The question is the first problem. Any answer other than mrYes clears the message line and returns, so a user who only wants the files on disk loses every block after the first. The question text speaks of one saved file and doesn't say that more blocks are waiting, so the user can't know what "No" costs.

"Yes" is no better. It calls FillCodeTable with only the bytes of the current block, then m_ctx.CloseWindow(), and then the loop goes on to the next block. The next "Yes" fills the same table again. Take three blocks of two, three and one codes, with "Yes" each time: the table ends up with the single code of the third block. In the new version, the three files are saved first, the question comes once, and the table receives all six codes.

Failures have the same shape. A missing reply, a status other than 200, an empty reply and a failed write each show a message and return. If the second of four blocks is refused, the third and fourth are not requested, although nothing about the refusal says they would fail too. I want the user to choose here, because a lost connection makes going on pointless while one refused block doesn't.

So I separate fetching from loading. The loop only requests blocks, writes them and collects the paths in a list called saved. Everything that concerns the user's next step moves after the loop, where the whole result is known. A failure goes through a local lambda, goOn, which takes the wait cursor off, reports the problem and says whether the loop continues. If the user goes on, the lambda puts the cursor back.

goOn has to treat the last block differently. When left is 0, there is nothing to go on with, so a question would be meaningless and a plain ShowMessage with the present text is right. This also keeps the single-block case as it is now: a refusal still shows "Ошибка!!! " with the error, and the message line still carries the status. Only when blocks remain does a Yes/No box appear, with the same problem text above the question.

I considered the smaller fix of just replacing the return after "No" with a continue. That would save all the files, but the user would still face one box per block, and "Yes" would still overwrite the table and close the window early. Appending each block to the table instead would need a different fill routine and would still close the window in the middle of the run. Loading once from the list of files avoids both, since CodeLinesTable takes the bytes of several files one after the other.

The message line needs care too. At present kWait is set before the loop, and three of the four failure branches return without touching the line, so the notice about not closing the program can remain after the run is over. In the new loop kWait is set for each block and followed by RepaintWhileBusy, so it really is drawn. goOn then replaces it with the text for that failure, which is empty unless the station refused the block. A saved block replaces it with its path.

The typed name is a separate gap in the same handler. It is filled from the save dialog and checked by TooLongPath, but the path is then built from blockName, so the check covers one name and the file gets another. If the user types "codes.csv" in an empty folder, the present code writes a file ending in "duble.csv". With name as the base, two blocks become "codes.csv" and "codes(1).csv". blockName stays as the fallback when nothing was typed or when the typed text isn't a plain file name.

Loading has a counterpart in the ordinary download: when that run saved one file, it fills the table, updates the controls, fits the columns and then names the file in the status panels. The repeated download sets those panels before it calls FillCodeTable. CodeTable::Clear clears the status line, and FillCodeTable probably goes through it, so the file name is most likely lost there. I put the sequence from the ordinary download into one helper, LoadSavedFiles, and call it from both handlers. For several files the panels show their number, because one path would be misleading.

The fixed width of 790 for column 2 is not carried over. CorrektColumn runs afterwards in the present code as well, and it makes every column as wide as its widest text, so the fixed value has no lasting effect. The helper reads the files back from disk instead of keeping the bytes of all blocks in memory, which is also how the ordinary download already loads its file.

The final question must be honest about a partial run. For one saved file out of one block, the text is exactly the present one. For several, it gives the folder and the number of files. When fewer files than blocks were saved, a further line states how many are missing. With four blocks, a refused second one and "Yes" to going on, the question reports three files and one missing block out of four.

The catch around the loop stays. An exception still ends the run without a message and clears the line, but files written before it are now offered as after any other run. When saved is empty, the handler returns without a question, since the user has already been told about each failure. I also use the orderId and gtin that were read before the loop for every block. The loop now processes pending events between requests, and the run shouldn't depend on which grid row is selected at that moment.

Tests should script the dialogs and the station's replies. One block answered "Yes" should keep its question text and leave the path in panel 1. Three blocks should produce three files, one question and a table with the codes of all of them in order; the same run answered "No" should still leave three files. A refused middle block needs both answers: "Yes" fetches the rest, and "No" stops but still offers what was saved. A lost reply on the only block should show a plain message and leave the message line empty. A typed name should appear in the file names.

@@ -188,6 +188,26 @@
     m.Codes().Titles()->SetColCount(3);
 }
 
+// The main code table filled with the saved files of a run, one after the other, and the main
+// window's controls and status line brought in line with it.
+void LoadSavedFiles(SuzContext &ctx, const QStringList &paths)
+{
+    PageContext &m = ctx.Shell();
+    FillCodeTable(m, ReadFiles(paths));
+    m.ControlsChanged();
+    m.Codes().CorrektColumn();
+    // The panels are set after the fill, because clearing the table empties the status line too.
+    if (paths.size() == 1) {
+        m.Codes().StatusPanel(0)->setText(QStringLiteral("Загружен файл: "));
+        m.Codes().StatusPanel(1)->setText(Shown(paths.first()));
+    } else {
+        m.Codes().StatusPanel(0)->setText(QStringLiteral("Загружено файлов: "));
+        m.Codes().StatusPanel(1)->setText(QString::number(paths.size()));
+    }
+    if (!CurrentToken.isEmpty())
+        ctx.ShellTokenShown();
+}
+
 // The sets table filled with freshly downloaded set codes, their composition asked
 // for while a national-system token is held.
 void FillSetsTable(SuzContext &ctx, const QList<QByteArray> &files)
@@ -241,6 +261,22 @@
     for (int n = 1; QFileInfo::exists(folder + name) && n < 1000; ++n)
         name = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").txt");
     WriteNewFile(folder + name, bytes);
+}
+
+// The question at the end of a repeated download: where the codes are, how many of the
+// `blocks` are missing, and whether the work goes on with the saved ones.
+QString SavedBlocksQuestion(const QString &folder, const QStringList &saved, qsizetype blocks)
+{
+    QString text;
+    if (saved.size() == 1)
+        text = QStringLiteral("Коды маркировки успешно сохранены в файл") + kCrLf + Shown(saved.first());
+    else
+        text = QStringLiteral("Коды маркировки успешно сохранены в папку") + kCrLf + Shown(folder) + kCrLf
+               + QStringLiteral("Всего создано файлов ") + QString::number(saved.size()) + QStringLiteral(" шт.");
+    if (saved.size() < blocks)
+        text += kCrLf + QStringLiteral("Не получено блоков: ") + QString::number(blocks - saved.size())
+                + QStringLiteral(" из ") + QString::number(blocks);
+    return text + kCrLf + kCrLf + QStringLiteral("Вы хотите продолжить с ними работу прямо сейчас?");
 }
 
 } // namespace
@@ -622,13 +658,7 @@
                                       kNextSteps, MB_YESNO | MB_ICONQUESTION);
         if (answer != mrYes || !m)
             return;
-        FillCodeTable(*m, ReadFiles({path}));
-        m->ControlsChanged();
-        m->Codes().CorrektColumn();
-        m->Codes().StatusPanel(0)->setText(QStringLiteral("Загружен файл: "));
-        m->Codes().StatusPanel(1)->setText(Shown(path));
-        if (!CurrentToken.isEmpty())
-            m_ctx.ShellTokenShown();
+        LoadSavedFiles(m_ctx, ordinary);
         // Closing comes last, when the tables and panels of the main window are filled and nothing
         // more is needed from this one.
         m_ctx.CloseWindow();
@@ -655,8 +685,9 @@
 }
 
 // Downloads codes that were already fetched once. It asks the station for the blocks of the
-// selected sub-order, then requests each block anew, writes it to its own file and asks whether to
-// load it. The first failure or a "No" ends the run, and files already written stay.
+// selected sub-order, then requests each block anew and writes it to its own file. When a block
+// fails and others are left, the user decides whether the run goes on. The files written are
+// offered once, at the end, and "Yes" loads all of them together.
 void OrderStationPage::btnGetKodeTwiseClick()
 {
     QString name;
@@ -671,7 +702,9 @@
                                                    m_grid.sgZakaz->Cells(7, row))
                                   .chopped(4)
                               + QStringLiteral("duble.csv");
-    if (name.isEmpty())
+    // A name typed in the dialog is the base name of the blocks' files; without a usable one they
+    // take the default name with the mark.
+    if (name.isEmpty() || !codefiles::StaysInFolder(folder, name))
         name = blockName;
     if (TooLongPath(folder, name))
         return;
@@ -713,75 +746,85 @@
         return;
     }
 
-    m_ctx.MessageLine()->setText(kWait);
+    const qsizetype blockCount = static_cast<qsizetype>(list.size());
+    qsizetype left = blockCount; // blocks not requested yet
+    QStringList saved;           // the paths of the files written
     std::optional<HourglassScope> hourglass(std::in_place);
+    // Tells about a block that failed, with `line` left in the message line in place of the
+    // waiting notice; true when the run goes on with the blocks left.
+    const auto goOn = [&](const QString &problem, const QString &line = QString()) {
+        m_ctx.MessageLine()->setText(line);
+        hourglass.reset();
+        // After the last block there is nothing to go on with, so nothing is asked.
+        if (left == 0) {
+            ShowMessage(problem);
+            return false;
+        }
+        const int answer =
+            MessageBox(problem + kCrLf + kCrLf + QStringLiteral("Продолжить получение остальных блоков?"),
+                       kDownloadError, MB_YESNO | MB_ICONERROR);
+        if (answer != mrYes)
+            return false;
+        hourglass.emplace();
+        return true;
+    };
     try {
         for (const nlohmann::json &block : list) {
-            const int current = m_grid.sgZakaz->Row();
+            --left;
+            m_ctx.MessageLine()->setText(kWait);
+            RepaintWhileBusy();
             const suz::Reply reply =
-                suz::RetryCodeBlock(m_ctx.Connection(), m_grid.sgZakaz->Cells(1, current),
-                                    m_grid.sgZakaz->Cells(3, current), MemberText(block, "blockId"));
+                suz::RetryCodeBlock(m_ctx.Connection(), orderId, gtin, MemberText(block, "blockId"));
             if (reply.status == 0) {
-                hourglass.reset();
-                ShowMessage(QStringLiteral("Не удалось отправить запрос. Проверьте доступность интернета"));
-                return;
+                if (!goOn(QStringLiteral("Не удалось отправить запрос. Проверьте доступность интернета")))
+                    break;
+                continue;
             }
             if (reply.status != 200) {
                 const QString error = FirstGlobalErrorText(reply.text);
-                m_ctx.MessageLine()->setText(kDownloadError + QStringLiteral(" (") + QString::number(reply.status)
-                                             + QStringLiteral(") ") + error);
-                hourglass.reset();
-                ShowMessage(QStringLiteral("Ошибка!!!  ") + error);
-                return;
+                if (!goOn(QStringLiteral("Ошибка!!!  ") + error,
+                          kDownloadError + QStringLiteral(" (") + QString::number(reply.status)
+                              + QStringLiteral(") ") + error))
+                    break;
+                continue;
             }
             const std::optional<QByteArray> lines = codefiles::CodesFileBytes(reply.body);
             if (!lines) {
-                hourglass.reset();
-                ShowMessage(kEmptyReply);
-                return;
+                if (!goOn(kEmptyReply))
+                    break;
+                continue;
             }
             // All blocks share one base name, so the number keeps them apart: the first file ends
-            // in "duble.csv", the next in "duble(1).csv".
-            const QString path = folder + codefiles::UniqueCodesFileName(folder, blockName);
+            // in "duble.csv", the next in "duble(1).csv"; a typed "codes.csv" is followed by
+            // "codes(1).csv".
+            const QString path = folder + codefiles::UniqueCodesFileName(folder, name);
             if (!WriteNewFile(path, *lines)) {
-                hourglass.reset();
-                ShowMessage(QStringLiteral("Не удалось сохранить коды маркировки из заказа. Попробуйте снова"));
-                return;
+                if (!goOn(QStringLiteral("Не удалось сохранить коды маркировки из заказа. Попробуйте снова")))
+                    break;
+                continue;
             }
+            saved << path;
             m_ctx.MessageLine()->setText(kSaved + Shown(path));
-            hourglass.reset();
-            const int answer =
-                MessageBox(QStringLiteral("Коды маркировки успешно сохранены в файл") + kCrLf + Shown(path) + kCrLf
-                               + kCrLf + QStringLiteral("Вы хотите продолжить с ними работу прямо сейчас?"),
-                           kNextSteps, MB_YESNO | MB_ICONQUESTION);
-            if (answer != mrYes) {
-                m_ctx.MessageLine()->clear();
-                return;
-            }
-            hourglass.emplace();
-            {
-                PageContext &m = m_ctx.Shell();
-                m.Codes().StatusPanel(0)->setText(QStringLiteral("Загружен файл: "));
-                m.Codes().StatusPanel(1)->setText(Shown(path));
-                // The table is filled from the bytes just written, so the file needn't be read
-                // back.
-                FillCodeTable(m, {*lines});
-                m.Codes().Grid()->SetColWidths(2, 790);
-                hourglass.reset();
-                m_ctx.MessageLine()->clear();
-                m.ControlsChanged();
-                m.Codes().CorrektColumn();
-                if (!CurrentToken.isEmpty())
-                    m_ctx.ShellTokenShown();
-            }
-            m_ctx.CloseWindow();
         }
     } catch (const std::exception &) {
-        // An exception ends the run without a message. The cursor and the label must be reset
-        // here, or the window would go on looking busy.
-        hourglass.reset();
+        // An exception ends the run without a message. The label must be reset here, or the window
+        // would go on looking busy; the files saved before it are still offered below.
         m_ctx.MessageLine()->clear();
     }
+    hourglass.reset();
+    // Each failure has been told already, so a run without files ends here.
+    if (saved.isEmpty())
+        return;
+
+    const int answer =
+        MessageBox(SavedBlocksQuestion(folder, saved, blockCount), kNextSteps, MB_YESNO | MB_ICONQUESTION);
+    m_ctx.MessageLine()->clear();
+    if (answer != mrYes)
+        return;
+    hourglass.emplace();
+    LoadSavedFiles(m_ctx, saved);
+    hourglass.reset();
+    m_ctx.CloseWindow();
 }
 
 // Column 9 of the selected row decides. With "25" the mode switches to "Подзаказ" and the codes
